When an update of the four parameter files succeeds, the trace does not say what was loaded. It does not show a file's DateTime, how much data it brought, or whether it differs from the file it replaces. A file that decodes but has no entry still counts as loaded, although its context pointer is then null.

After each successful update, please trace one line per file with this information at info level, comparing it with the set loaded just before, if there was one. A file without an entry should give a warning instead. The result of the update and the bound pointers must stay as they are.

At the end of the decoding step, `Update` combines the four `decoded` flags into `m_loaded` and writes an error when the result is false. When it is true, nothing is written at that point. Someone reading the trace after a good update therefore learns there that no error occurred, but not which data the library now works with.

Two questions stay open. The first is whether an update changed anything. The component may hand out the same four files again, or one of them may be new, and both cases end with `m_loaded` true. The second is whether the data can be used at all. `FirstEntry` returns null when `count` is 0, so a decoded file without entries leaves its context pointer null, while the update still reports success.

I do not want to answer the second question by making the update fail. The header promises true when all four files decoded, and the component stores that result in `m_eodOk`. A black list file with no entry may be quite normal, so turning it into a failure could stop ticket processing for no good reason. A warning makes the case visible and leaves the decision where it is today.

For the first question I need something to compare with. `DateTime` in the file head is the obvious candidate, but I do not know whether it changes with every correction of a file. I also do not know its encoding, so I print it as a plain unsigned number and draw no conclusion about older or newer. The raw images give a firmer answer: if the bytes are equal, the file is the same.

The difficulty is that `Update` begins with `Clear`, which resets the holders and with them the old images. They have to be taken out before that call. I move the four vectors into locals, which copies no image data, and I do so only when `m_loaded` is true. Releasing the old records is not affected, because `ReleaseEodRecord` works on the record, and decoding allocates the record's arrays separately from the image.

Keeping the former images in the object would allow a comparison across a failed update as well, but it needs new members in the class. Locals are enough for the normal case of one good update following another. After a failed update there is no loaded set, the locals stay empty, and the next good update reports its files as simply loaded. That is accurate, since no complete set was in force just before.

The cost is that old and new images exist together while `Update` runs. These are parameter files, so the extra memory is probably modest, and it is given back when the function returns. The comparison is linear in the image size and runs once per file and update. I could skip it when the trace level filters out info lines, but that would add a branch for very little gain.

`DateTime` and the entry count still do not tell whether a file is plausible, so the line also gives one figure from the first entry. For the overall parameters this is the number of stations, for the fare file the number of products, and for the agent list the number of agents. For the black list it is the sum over its three entry arrays and three range arrays. `ItemName` supplies the matching word by file type and treats the black list as the default case, just as the file name lookup above it does.

The report has to describe the same data that the context receives. `Bind` and `CscBlackList` currently pick the first entry and the body inside it with their own few lines. If the report repeated that selection, the two could drift apart. I therefore move the selection into four small functions, one per file, and use them in both places. `Bind` assigns the same addresses, or null, as before, and `CscBlackList` still returns the first black list body or null.

One detail needs care. The records are byte-packed, and `Trace` takes its arguments by const reference. Passing `record.DateTime` directly would bind a reference to a field of a packed record, which may be unaligned. I copy `DateTime` and the entry count into locals first, and `ItemCount` returns its figure by value, so every reference refers to an ordinary aligned object.

Take two successive good updates, where the agent list stays byte for byte the same with `DateTime` 1000, one entry and 25 agents. Under the present lines the second update sets `m_loaded` to true and writes nothing there. Under the new lines it writes "UpdateTPGsEODs - E_AGENT_LIST_FILE unchanged: DateTime 1000, 1 entries, 25 agents in the first". If a single byte of the image differs, the word is "replaced", and on the first update of a fresh object it is "loaded".

Now take a black list file that decodes with an entry count of 0 while the other three files are normal. Today `m_loaded` is true, `CscBlackList` returns null, and the block that sets `m_loaded` writes no message about it. With the change both results are the same, but the trace gets a warning that E_CSC_BLACK_LIST_FILE has no entry and gives no parameters. A black list whose first entry exists but holds no records is a different case: it gets the normal info line with 0 black list records, because its pointer is set.

The report runs inside the existing `try` block, after `m_loaded` has been set. If formatting or writing a line threw a `std::exception`, the handler would set `m_loaded` to false, so a good set would count as not loaded. I accept this because it takes something like a failed allocation. When decoding fails there is no report at all, only the same error text as now, since a partial set is not in force.

A test should run two updates against a parameters fake and check the words "loaded", "unchanged" and "replaced" for suitable images. It should also cover a good update that follows a failed one, which must say "loaded" again. A file without entries should still make `Update` return true, leave its pointer null after `Bind`, and produce the warning. Finally, the four pointers for normal files should be checked against the first entries, because their selection now goes through the shared functions.

@@ -1,13 +1,15 @@
 /*
  * Fetches four parameter files as raw images, decodes each into its record and hands out pointers
  * into those records. Update starts from empty holders and goes on to decoding only when all four
- * images came; Bind then puts the first entry of each file into the context. The bound pointers
+ * images came; a set that loads is then reported, file by file, against the set loaded before it.
+ * Bind puts the first entry of each file into the context. The bound pointers
  * refer to data this object owns, so they end with the next Clear, Update or destruction, and Bind
  * has to run again after an update.
  */
 #include "TicketProcessing/TpEodFiles.h"
 
 #include <exception>
+#include <utility>
 
 #include "Data/EodDecoding.h"
 #include "Data/IParameters.h"
@@ -35,6 +37,20 @@
     }
 }
 
+// What ItemCount counts in the first entry of a file of this type.
+const char* ItemName(int type) {
+    switch (type) {
+        case kOverallType:
+            return "stations";
+        case kFareType:
+            return "products";
+        case kAgentType:
+            return "agents";
+        default:
+            return "black list records";
+    }
+}
+
 bool Retrieve(IParameters& parameters, int type, std::vector<std::uint8_t>& image, int& size, CTrace& trace) {
     if (parameters.GetEOD(type, image, &size) != 0) {
         trace.Trace(CTrace::kError, 0, __FILE__, __LINE__, "UpdateTPGsEODs - Error while retrieving %s",
@@ -64,6 +80,54 @@
     // Tests the count first, so an empty file yields null and not a pointer to an entry that isn't
     // there.
     return entries.count > 0 ? entries.items : nullptr;
+}
+
+// The body of each file's first entry, null when the file has none. Binding and the load report
+// both use these, so the report describes the data that the context gets.
+const OverallParamSet* OverallBody(const OverallParamFile& file) {
+    const OverallParamEntry* entry = FirstEntry(file.Entries);
+    return entry ? &entry->Set : nullptr;
+}
+
+const FareParameters* FareBody(const EodFile& file) {
+    const EodEntry* entry = FirstEntry(file.Entries);
+    return entry ? &entry->Fare : nullptr;
+}
+
+const AgentList* AgentsBody(const EodFile& file) {
+    const EodEntry* entry = FirstEntry(file.Entries);
+    return entry ? &entry->Agents : nullptr;
+}
+
+const BlackList* BlackListBody(const EodFile& file) {
+    const EodEntry* entry = FirstEntry(file.Entries);
+    return entry ? &entry->Black : nullptr;
+}
+
+std::uint32_t ItemCount(const OverallParamSet& body) { return body.Stations.count; }
+std::uint32_t ItemCount(const FareParameters& body) { return body.Products.Products.count; }
+std::uint32_t ItemCount(const AgentList& body) { return body.Agents.count; }
+std::uint32_t ItemCount(const BlackList& body) {
+    return body.EntriesA.count + body.RangesA.count + body.EntriesB.count + body.RangesB.count + body.EntriesC.count +
+           body.RangesC.count;
+}
+
+// `former` is the image of the same file in the set loaded before, empty when there was none.
+template <class Record, class Body>
+void ReportLoaded(int type, const Record& record, const Body* body, const std::vector<std::uint8_t>& image,
+                  const std::vector<std::uint8_t>& former, CTrace& trace) {
+    if (!body) {
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
+                    "UpdateTPGsEODs - %s has no entry and gives no parameters", FileName(type));
+        return;
+    }
+    const char* change = former.empty() ? "loaded" : image == former ? "unchanged" : "replaced";
+    // Trace takes references, which must not refer to fields of a packed record.
+    const std::uint32_t dateTime = record.DateTime;
+    const std::uint32_t entries = record.Entries.count;
+    trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
+                "UpdateTPGsEODs - %s %s: DateTime %u, %u entries, %u %s in the first", FileName(type), change,
+                dateTime, entries, ItemCount(*body), ItemName(type));
 }
 
 }  // namespace
@@ -86,6 +150,15 @@
 }
 
 bool TpEodFiles::Update(IParameters* parameters, CTrace& trace) {
+    // Clear drops the images, so those of a loaded set are moved out first for the report to
+    // compare with.
+    std::vector<std::uint8_t> formerOverall, formerFare, formerAgents, formerBlackList;
+    if (m_loaded) {
+        formerOverall = std::move(m_overall.image);
+        formerFare = std::move(m_fareParameters.image);
+        formerAgents = std::move(m_agentList.image);
+        formerBlackList = std::move(m_blackList.image);
+    }
     Clear();
     if (!parameters) {
         trace.Error("UpdateTPGsEODs - Error while retrieving parameters pointer from CMode component", 0, __FILE__,
@@ -116,7 +189,17 @@
         // One failed file makes the whole set not loaded, yet the records that did decode stay in
         // their holders until the next Clear.
         m_loaded = m_overall.decoded && m_fareParameters.decoded && m_agentList.decoded && m_blackList.decoded;
-        if (!m_loaded) trace.Error("UpdateTPGsEODs - Error while decoding files", 0, __FILE__, __LINE__);
+        if (m_loaded) {
+            ReportLoaded(kOverallType, m_overall.record, OverallBody(m_overall.record), m_overall.image, formerOverall,
+                         trace);
+            ReportLoaded(kFareType, m_fareParameters.record, FareBody(m_fareParameters.record), m_fareParameters.image,
+                         formerFare, trace);
+            ReportLoaded(kAgentType, m_agentList.record, AgentsBody(m_agentList.record), m_agentList.image,
+                         formerAgents, trace);
+            ReportLoaded(kBlackListType, m_blackList.record, CscBlackList(), m_blackList.image, formerBlackList, trace);
+        } else {
+            trace.Error("UpdateTPGsEODs - Error while decoding files", 0, __FILE__, __LINE__);
+        }
     } catch (const std::exception& error) {
         trace.Trace(CTrace::kError, 0, __FILE__, __LINE__, "UpdateTPGsEODs error :%s", error.what());
         // The holders are not emptied here; the decoded flags already set let the next Clear or
@@ -129,16 +212,12 @@
 // Does not look at m_loaded, so callers should check Loaded() first: after a partial decode some
 // pointers can be set while others are null.
 void TpEodFiles::Bind(TpgContext& context) const {
-    const OverallParamEntry* overall = FirstEntry(m_overall.record.Entries);
-    context.OverallSystemParameters = overall ? &overall->Set : nullptr;
-    const EodEntry* fare = FirstEntry(m_fareParameters.record.Entries);
-    context.FareParameters = fare ? &fare->Fare : nullptr;
-    const EodEntry* agents = FirstEntry(m_agentList.record.Entries);
-    context.AgentList = agents ? &agents->Agents : nullptr;
+    context.OverallSystemParameters = OverallBody(m_overall.record);
+    context.FareParameters = FareBody(m_fareParameters.record);
+    context.AgentList = AgentsBody(m_agentList.record);
     context.CscBlackList = CscBlackList();
 }
 
 const BlackList* TpEodFiles::CscBlackList() const {
-    const EodEntry* black = FirstEntry(m_blackList.record.Entries);
-    return black ? &black->Black : nullptr;
-}
+    return BlackListBody(m_blackList.record);
+}
